The print tests in this file always send the whole document to the printer: every `ViewPrint` call passes a null page range. Printing selected pages is therefore never compared with the document here, so a range that prints the wrong pages or too many of them would go unnoticed. Extend the tests to print parts of the corpus workbooks and of the example report by page range. Check that each part holds exactly the selected pages, with the paper size and cell texts those pages have in the document. Whole-document printouts must be checked as they are today.

`PrintAndCompare` loads a book, prints it and compares the PDF with the view's own pages. Its only print call is `ViewPrint("corpus", nullptr, 1)`, and a null range text selects all pages. The second argument is the one that lets a user print part of a document, and nothing in this helper can vary it. That is the gap I want to close.

The comparison itself also assumes a complete printout. It requires `out.pages.size()` to equal `total`, walks `page` from 1 to `total`, and takes the printed page at index `page - 1`. All three are correct only when the first printed page is the first page of the document. Passing a range without changing them would fail a correct printout.

Take a document of three pages and the range 2 to 3. Under the present lines I cannot even ask for it. If only the range text were passed, the PDF would hold two pages and the size check would compare 2 with 3. Without that check, document page 2 would be compared with index 1, which is the printed copy of page 3.

With the new lines, the expected size is `last - span.first + 1`, which is 2 here. The loop runs over pages 2 and 3, and the index is `page - span.first`, so page 2 goes with index 0 and page 3 with index 1. The page entry is still looked up with `page - 1`, because it belongs to the document and not to the printout.

I describe the selection with a small struct, `PrintSpan`, rather than with the raw range text. The helper needs the bounds as numbers for the count, the loop and the index. Given a string, it would have to parse the range itself, and that would repeat in the test the very logic the test is meant to examine. Building the text from two numbers avoids this.

The text has the form first, hyphen, last, such as `2-3`. The view documents `1-999999` as the default range when a sheet is loaded, so this form and its numbering from 1 are established in the program. I assume that the range of `ViewPrint` is read in the same way, which is very probably so. I stay with this plain form and try no lists or other spellings.

A last page of 0 means the last page of the document, and the helper resolves it once `GetAllPage` has answered. This keeps the default value meaningful: a default `PrintSpan` is the whole document, and `IsWhole` then keeps the null pointer in the call. The existing calls pass no span, so they take the same path, with the same count, the same loop bounds and the same indexes as now.

An explicit range over all pages is deliberately not treated as whole. `{1, 3}` on a three-page report sends `1-3`, so the range path is exercised even when nothing is left out. That case matters because a mistake at the upper end, such as dropping the last page, shows up there as two printed pages where three are expected.

Bad bounds would be a mistake in a test, not in the program, so I assert them before printing. The first page must be at least 1 and not after the last, and the last must not exceed `total`. What the view does with a range beyond the document is a separate question. I do not want this helper to answer it by accident through a strange index.

An alternative is to print the ranges from the same view straight after the whole printout, which would save loading the book again. I prefer a separate call to `PrintAndCompare`, hence a fresh fixture for each part. State that one printout leaves in the view then cannot hide a mistake in the next. The cost is extra loads per workbook, and there is one test per workbook so that ctest can spread them.

For the corpus I should not assume how many pages a workbook makes. The new test prints the book whole, takes the page count from that, and splits it at `(total + 1) / 2`. Five pages give 1 to 3 and 4 to 5. One page gives 1 to 1 and no second part, so a short workbook still tests an explicit range and needs no skip.

The two parts, put one after the other, should then match the whole printout page by page in paper size and number of words. They should also look for no fewer cell texts. I use a lower bound for the texts because the count depends on which cell records have a size after drawing, and that may vary with the pages drawn last. I do not demand a cell text from each part, since one half of a workbook may well hold no plain word.

The example report gives firmer numbers, because it is known to have three pages with a logo and the text box on each. I print page 1, page 2, pages 1 to 2, page 2 to the open end, and 1 to 3. The expected counts are 1, 1, 2, 2 and 3, for pages and for pictures alike. Page 2 alone is the most telling case, since a range handled as "from the start" or "to the end" would give two pages.

I leave the page number in the footer out of the range cases. The existing test pins it for the whole report, but whether a partial printout counts from the document or from the job is something I would have to check first. The cell texts and the paper already tie each printed page to its page in the document, and the "Thank you" text shows that drawing objects still come through in a partial printout.

@@ -13,6 +13,15 @@
 namespace cf::test {
 namespace {
 
+
+// The pages a printout selects, numbered from 1 in the whole document, both
+// ends included; a last page of 0 stands for the document's last.
+struct PrintSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+  // Nothing chosen: printed without a range text.
+  bool IsWhole() const { return first == 1 && last == 0; }
+};
 
 struct Printed {
   std::vector<std::string> files;  // one per job
@@ -25,8 +34,10 @@
 // on its page: the first word of a plain one-line text, in a word whose box
 // meets the cell's (points, a tolerance of 3).
 // The PDF goes to `pdf` when given (the caller keeps it), else into the
-// fixture's folder.
-void PrintAndCompare(const std::string& book, Printed& out, const std::string& pdf = "") {
+// fixture's folder. With a span only its pages are printed, and the printout
+// must hold those pages of the document and no others.
+void PrintAndCompare(const std::string& book, Printed& out, const std::string& pdf = "",
+                     const PrintSpan& span = PrintSpan()) {
   SCOPED_TRACE(book);
   ViewFixture f;
   std::vector<std::u16string> names;
@@ -48,23 +59,28 @@
   int32_t total = 0;
   f.view->GetAllPage(&total);
   ASSERT_GT(total, 0);
+  const int32_t last = span.last == 0 ? total : span.last;
+  ASSERT_GE(span.first, 1);
+  ASSERT_LE(span.first, last);
+  ASSERT_LE(last, total);
+  const std::string range = std::to_string(span.first) + "-" + std::to_string(last);
   f.view->SetPrintDestination(pdf.empty() ? f.scratch.File("printed.pdf") : pdf);
-  ASSERT_EQ(f.view->ViewPrint("corpus", nullptr, 1), 0);
+  ASSERT_EQ(f.view->ViewPrint("corpus", span.IsWhole() ? nullptr : range.c_str(), 1), 0) << "pages " << range;
   for (const std::string& file : f.view->GetPrintedFiles()) {
     out.files.push_back(file);
     const std::vector<PdfPage> pages = ReadPdfPages(file);
     out.pages.insert(out.pages.end(), pages.begin(), pages.end());
     out.images += std::max(PdfImageCount(file), 0);
   }
-  ASSERT_EQ(out.pages.size(), static_cast<size_t>(total));
+  ASSERT_EQ(out.pages.size(), static_cast<size_t>(last - span.first + 1)) << "pages " << range;
 
   const double toPoints = 72.0 / f.view->GetResolutionX();
-  for (int32_t page = 1; page <= total; ++page) {
+  for (int32_t page = span.first; page <= last; ++page) {
     const PageListEntry* entry = f.view->GetPageEntry(page - 1);
     ASSERT_NE(entry, nullptr);
     CSheetDocument& sheet = const_cast<CSheetDocument&>(f.Sheet(entry->sheet));
     const PageRect rect = *sheet.pages.GetAt(entry->page);
-    const PdfPage& printed = out.pages[static_cast<size_t>(page - 1)];
+    const PdfPage& printed = out.pages[static_cast<size_t>(page - span.first)];
     // The paper of the sheet.
     EXPECT_NEAR(printed.width, sheet.paperWidth * toPoints, 1.5) << "page " << page;
     EXPECT_NEAR(printed.height, sheet.paperHeight * toPoints, 1.5) << "page " << page;
@@ -111,6 +127,33 @@
   EXPECT_GT(printed.checked, 0);
 }
 
+// The workbook printed in two parts by page range: each part is compared with
+// its own pages of the document, and the parts in a row with the whole
+// printout. A document of one page makes one part.
+TEST_P(CorpusPrint, ItsPageRangesPrintTheirOwnPages) {
+  CF_REQUIRE_SHARED();
+  const std::string book = SharedDir() + "/corpus/excel/" + GetParam() + ".xlsx";
+  Printed whole;
+  PrintAndCompare(book, whole);
+  ASSERT_FALSE(whole.pages.empty());
+  const int32_t total = static_cast<int32_t>(whole.pages.size());
+  const int32_t half = (total + 1) / 2;
+  Printed front, back;
+  PrintAndCompare(book, front, "", PrintSpan{1, half});
+  if (half < total) PrintAndCompare(book, back, "", PrintSpan{half + 1, total});
+  std::vector<PdfPage> parts = front.pages;
+  parts.insert(parts.end(), back.pages.begin(), back.pages.end());
+  ASSERT_EQ(parts.size(), whole.pages.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(parts[i].width, whole.pages[i].width, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(parts[i].height, whole.pages[i].height, 0.01) << "page " << i + 1;
+    EXPECT_EQ(parts[i].words.size(), whole.pages[i].words.size())
+        << "page " << i + 1 << ": " << parts[i].Text() << "\nin the whole printout: " << whole.pages[i].Text();
+  }
+  // No cell text is lost between the parts.
+  EXPECT_GE(front.checked + back.checked, whole.checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, CorpusPrint,
                          ::testing::Values("merge_cells01", "merge_range01", "page_breaks01", "page_breaks04",
                                            "print_across01", "print_area01", "print_options01", "set_print_scale01",
@@ -157,6 +200,29 @@
         << printed.pages[i].Text();
   }
 }
+
+TEST(CorpusPrintPictures, PageRangesOfTheExampleReportPrintThosePagesAlone) {
+  ScratchDir dir;
+  std::string output;
+  const std::string report = MakeExampleReport(dir, &output);
+  ASSERT_FALSE(report.empty()) << output;
+  // Of the report's three pages: the first, the middle one, the first two,
+  // an open end, and all of them by an explicit range.
+  const struct {
+    PrintSpan span;
+    size_t pages;
+  } cases[] = {{{1, 1}, 1}, {{2, 2}, 1}, {{1, 2}, 2}, {{2, 0}, 2}, {{1, 3}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("span " + std::to_string(c.span.first) + " to " + std::to_string(c.span.last));
+    Printed part;
+    PrintAndCompare(report, part, "", c.span);
+    ASSERT_EQ(part.pages.size(), c.pages);
+    EXPECT_EQ(part.images, static_cast<int>(c.pages));  // a logo a page
+    EXPECT_GT(part.checked, 0);
+    for (const PdfPage& page : part.pages)
+      EXPECT_NE(page.Text().find("Thank you"), std::string::npos) << page.Text();
+  }
+}
 #endif
 
 }  // namespace
